DC_PRINTRATEUNIT always answers pages per minute, and DC_PRINTRATE can only repeat the "PPM" value of the driver ini. A model whose speed is rated in another unit, such as inches per minute, therefore cannot be described truthfully to applications. Let the driver ini's section for the printer's driver optionally give `PrintRate` and `PrintRateUnit` (2 characters per second, 3 lines per minute, 4 inches per minute), and have both indexes answer from that pair. Without a positive rate and one of those units, both answers stay as today. DC_PRINTRATEPPM keeps answering "PPM".

Three capability indexes describe speed. DC_PRINTRATE goes to QueryPrintRate, which simply returns ReadPagesPerMinute, DC_PRINTRATEPPM calls ReadPagesPerMinute directly, and DC_PRINTRATEUNIT returns the constant PRINTRATEUNIT_PPM. The comment above these cases says that the unit is fixed to match the single "PPM" ini value. The answers are consistent with each other, but DC_PRINTRATE and DC_PRINTRATEPPM can never differ, so having a separate unit index gives an application no information.

The gap is in what the driver ini can express. ReadPagesPerMinute reads one key, kPagesPerMinuteKey, from the section named after the printer's driver. Someone preparing the ini for a model rated in inches per minute can only write a converted page figure under "PPM", or write the inch figure there and have it reported as pages. I want the ini to be able to state a rate together with its unit, without disturbing files that contain only "PPM".

I add two optional keys in the same section, `PrintRate` and `PrintRateUnit`. The unit is the number that the operating system's DeviceCapabilities uses: 2 for characters per second, 3 for lines per minute and 4 for inches per minute. Using those numbers directly means that the value read from the file is the value answered, so no table of unit names is needed.

The rate and the unit are only meaningful together, so one function, ReadPrintRate, decides both and returns them in a small struct. QueryPrintRate takes the rate from it and the DC_PRINTRATEUNIT case takes the unit. If each index applied its own check, a file with a unit but no rate could answer inches per minute for DC_PRINTRATEUNIT while DC_PRINTRATE still gave the page figure. With a shared decision, an incomplete or invalid pair sends both indexes back to "PPM" and PRINTRATEUNIT_PPM.

I deliberately do not accept unit 1 in the new pair. Pages per minute already has its own key, and allowing `PrintRate` to carry it as well would let DC_PRINTRATE and DC_PRINTRATEPPM report two different page rates for the same printer. With the accepted range running from 2 to 4, "PPM" remains the single source for page speed. ReadPagesPerMinute also keeps its meaning, because an application that asks for DC_PRINTRATEPPM wants pages per minute whatever the native unit is.

ReadPagesPerMinute currently does the whole lookup itself: it allocates one block for the driver name and the path, fills both, checks that neither is empty, and then reads the key. ReadPrintRate needs up to three keys from the same section. Calling a one-key helper repeatedly would look up the driver name and the path again for each key, and those lookups go through the printer handle. I therefore move the lookup into a small class, DriverIniSection, which does it once in its constructor and then reads any number of keys. ReadPagesPerMinute becomes a single read on that class, with the same buffer sizes and the same empty checks.

Take a section that holds PPM=45, PrintRate=600 and PrintRateUnit=4. Under the present lines DC_PRINTRATE answers 45, DC_PRINTRATEUNIT answers PRINTRATEUNIT_PPM and DC_PRINTRATEPPM answers 45, because the other two keys are not read here. Under the new lines DC_PRINTRATE answers 600, DC_PRINTRATEUNIT answers 4 and DC_PRINTRATEPPM still answers 45. If PrintRateUnit is changed to 7, or PrintRate is missing and so reads as 0, the answers return to 45, PRINTRATEUNIT_PPM and 45.

The failure paths need care, because DC_PRINTRATEUNIT has so far answered without touching the printer. It now performs the ini lookup, so it costs more than returning a constant. It must still succeed when that lookup fails. If the allocation fails, or the driver name or the path stays empty, ReadInt gives 0 for every key. The pair is then rejected and the unit is PRINTRATEUNIT_PPM, as it is now. In the same situation DC_PRINTRATE answers 0, which is also what ReadPagesPerMinute gives today. A negative rate is rejected as well, since a converted -1 would be confused with the unserved answer.

Two comments would become false and have to follow the code: the one that places the shared allocation in ReadPagesPerMinute, and the one in the dispatch that calls the unit fixed. The header describes QueryPrintRate as answering the same as ReadPagesPerMinute. That remains true for an ini without the new keys, but the wording deserves a separate follow-up there.

A test should pin down all three indexes together for a section with only "PPM", for a full valid pair, and for pairs that must be ignored: a missing rate, a missing unit, a negative rate, and the units 1 and 5 on either side of the accepted range. It should also query DC_PRINTRATEUNIT with a printer for which no ini path is found, and expect PRINTRATEUNIT_PPM. Checking the rate and the unit in the same case matters most, since their agreement is the purpose of the shared decision.

@@ -38,7 +38,14 @@
 // The ini key read by ReadPagesPerMinute, in the section named after the printer's driver, with 0
 // as its default.
 constexpr char16_t kPagesPerMinuteKey[] = u"PPM";
-// Both buffers come from one allocation in ReadPagesPerMinute, and the path buffer starts right
+// Optional keys of the same section: a print rate in a unit other than pages per minute, and that
+// unit by its DC_PRINTRATEUNIT number. They count only as a pair.
+constexpr char16_t kPrintRateKey[] = u"PrintRate";
+constexpr char16_t kPrintRateUnitKey[] = u"PrintRateUnit";
+// The units the pair may name: 2 characters per second, 3 lines per minute, 4 inches per minute.
+constexpr int32_t kFirstOtherRateUnit = 2;
+constexpr int32_t kLastOtherRateUnit = 4;
+// Both buffers come from one allocation in DriverIniSection, and the path buffer starts right
 // after these 261 name characters.
 constexpr uint32_t kPrinterDriverNameChars = 261;
 constexpr uint32_t kPathBufferChars = 260;
@@ -52,6 +59,12 @@
 // QueryNupList keeps whatever the stored kind is.
 constexpr NupRow kNupTable[] = {{0, 1}, {1, 2}, {2, 4}, {3, 9}, {4, 16}};
 
+// The answers of DC_PRINTRATE and DC_PRINTRATEUNIT, which belong together.
+struct PrintRate {
+  int32_t rate;
+  int32_t unit;
+};
+
 // A context that holds only the static template's model record: the
 // fixed facts of the model, without a printer.
 SettingsContext TemplateContext() {
@@ -84,6 +97,42 @@
   BYTE lock = 0;
   if (ReadLockInfoBits(printer, &lock, item) != 1) return 0;
   return lock;
+}
+
+// The driver ini's section of a printer's driver. The driver name and the path are looked up once,
+// however many keys are read.
+class DriverIniSection {
+ public:
+  // One zeroed block holds 521 WCHARs: 261 for the driver name, then 260 for the path.
+  explicit DriverIniSection(HANDLE printer)
+      : block_(AllocZero((kPrinterDriverNameChars + kPathBufferChars) * sizeof(WCHAR))) {
+    auto* driverName = static_cast<WCHAR*>(block_.get());
+    if (driverName == nullptr) return;
+    GetDriverNameForPrinter(printer, driverName, kPrinterDriverNameChars);
+    GetDriverDataPath(printer, driverName + kPrinterDriverNameChars, kPathBufferChars);
+  }
+  // The key's integer, 0 when it is absent. Without a block, or if either lookup left its buffer
+  // empty, the answer is 0 and the ini file is not read.
+  int32_t ReadInt(const WCHAR* key) const {
+    const auto* driverName = static_cast<const WCHAR*>(block_.get());
+    if (driverName == nullptr) return 0;
+    const WCHAR* path = driverName + kPrinterDriverNameChars;
+    if (driverName[0] == 0 || path[0] == 0) return 0;
+    return ReadIniInt(driverName, key, 0, path);
+  }
+
+ private:
+  ScopedMem block_;
+};
+
+// The rate and unit of the optional pair when both are usable, else the "PPM" value in pages per
+// minute; deciding both here keeps the two indexes in step.
+PrintRate ReadPrintRate(HANDLE printer) {
+  DriverIniSection section(printer);
+  int32_t rate = section.ReadInt(kPrintRateKey);
+  int32_t unit = section.ReadInt(kPrintRateUnitKey);
+  if (rate > 0 && unit >= kFirstOtherRateUnit && unit <= kLastOtherRateUnit) return {rate, unit};
+  return {section.ReadInt(kPagesPerMinuteKey), PRINTRATEUNIT_PPM};
 }
 
 // Answers an index of the list query on its context.
@@ -197,12 +246,12 @@
       return static_cast<int32_t>(TemplateModelNumber(kModelMaxCopies));
     case DC_PERSONALITY:
       return QueryPersonality(output);
-    // DC_PRINTRATE and DC_PRINTRATEPPM both read the same "PPM" ini value, and the unit is fixed
-    // at pages per minute to match.
+    // DC_PRINTRATE and DC_PRINTRATEUNIT answer the ini's optional rate and unit pair, else the
+    // "PPM" value and pages per minute. DC_PRINTRATEPPM reads the "PPM" value in either case.
     case DC_PRINTRATE:
       return QueryPrintRate(printer);
     case DC_PRINTRATEUNIT:
-      return PRINTRATEUNIT_PPM;
+      return ReadPrintRate(printer).unit;
     case DC_PRINTRATEPPM:
       return ReadPagesPerMinute(printer);
     // Only DC_COLORDEVICE is sent to the stored DEVMODE here. DC_VERSION and DC_DRIVER are
@@ -323,19 +372,10 @@
 }
 
 int32_t ReadPagesPerMinute(HANDLE printer) {
-  // One zeroed block holds 521 WCHARs: 261 for the driver name, then 260 for the path.
-  ScopedMem block(AllocZero((kPrinterDriverNameChars + kPathBufferChars) * sizeof(WCHAR)));
-  auto* driverName = static_cast<WCHAR*>(block.get());
-  if (driverName == nullptr) return 0;
-  WCHAR* path = driverName + kPrinterDriverNameChars;
-  GetDriverNameForPrinter(printer, driverName, kPrinterDriverNameChars);
-  GetDriverDataPath(printer, path, kPathBufferChars);
-  // If either lookup leaves its buffer empty, the answer is 0 and the ini file is not read.
-  if (driverName[0] == 0 || path[0] == 0) return 0;
-  return ReadIniInt(driverName, kPagesPerMinuteKey, 0, path);
-}
-
-int32_t QueryPrintRate(HANDLE printer) { return ReadPagesPerMinute(printer); }
+  return DriverIniSection(printer).ReadInt(kPagesPerMinuteKey);
+}
+
+int32_t QueryPrintRate(HANDLE printer) { return ReadPrintRate(printer).rate; }
 
 int32_t QueryMediaReady(SettingsContext* context, WCHAR* output) {
   if (context == nullptr) return 0;
